XFocusProbe::focus() should say which window's leaving the screen made the focus fall, but it often answers 0, as if a client had put it there. This happens when the focus falls to none or to the pointer's root rather than to the window's own root, on displays with one screen or several. A keyboard grab that starts or ends after a fall also wipes the answer or replaces it. We want the right window in these cases, and an unmap that an earlier call already read must not be blamed for a later focus change. Otherwise a focus test misreads who lost the focus.

focus() asks for the input focus and then reads the events queued before the answer. It keeps the last unmapped window in unmappedLast, and copies it to fellFrom when a FocusIn on a root says that the focus came to rest there. Every event that is not an UnmapNotify sets unmappedLast to 0. The rule is therefore strict: the unmap has to be the event immediately before the FocusIn.

That holds when the focus reverts to the parent and lands on the root above the window. The root then hears a FocusIn with NotifyInferior right after the unmap. It does not hold when the focus reverts to none or to PointerRoot. By the X protocol, the focus then also leaves the window's root, so that root first hears a FocusOut with NotifyNonlinearVirtual. The present loop sees an event that is neither an unmap nor a FocusIn, clears unmappedLast, and has nothing left to copy when the FocusIn arrives.

Take one screen and a window 0x400001 that holds the focus with a revert to PointerRoot. The root hears UnmapNotify for 0x400001, FocusOut with NotifyNonlinearVirtual, and FocusIn with NotifyPointerRoot. The present lines set unmappedLast to 0x400001, then to 0, then copy 0 into fellFrom, so the result is {1, 0}. With the new lines the FocusOut is skipped without touching unmappedLast, and the result is {1, 0x400001}.

Several screens add a second problem to the same case. A change to none or to PointerRoot is announced with a FocusIn on the root of every screen. Even if the first one found the unmapped window, the second would overwrite fellFrom with the 0 left behind. I let the root of screen 0 speak for all of them and skip the same announcement on the others. followFalls() already selects FocusChangeMask on every root, so that one is always heard. A FocusIn with another detail, such as NotifyInferior, still counts on whichever root receives it.

Keyboard grabs are the third source of wrong answers. The server announces a grab and its end with focus events whose mode is NotifyGrab or NotifyUngrab, although the focus itself stays put. Suppose the focus has fallen to the root from 0x400001 and another client's grab ends. The root hears FocusIn with NotifyUngrab and NotifyInferior, which the present test takes for a fall because it looks only at the detail. fellFrom becomes 0, or becomes the grabbing popup if that popup was unmapped just before. With the mode checked, fellFrom stays 0x400001.

I still let grab events clear unmappedLast instead of skipping them altogether. If unmapping a window both ended a grab and dropped the focus, the grab window and the focus window were both inside the unmapped tree, so the root hears nothing of that grab ending. A grab event that does reach a root therefore means the preceding unmap was not the cause of a fall. NotifyWhileGrabbed must keep counting, because that is the mode of a real focus change during somebody's grab.

Letting one FocusOut through makes the link between unmap and fall a little looser, so I tighten it elsewhere. The server handles the request that unmaps a window as a whole, and answers XGetInputFocus between requests. The unmap and its fall are thus always read in the same call. Clearing unmappedLast once the loop is done loses no fall, and an unrelated unmap read in one call can no longer be blamed for a focus change read in the next. Two unrelated requests inside a single call can still look like one fall, as they already can for a fall to the window's own root, since focus events carry no timestamp.

The simpler alternative is never to clear unmappedLast on focus events, but then a client that deliberately sets the focus to the root would be reported as a fall from whatever closed earlier. I prefer to name the two kinds of event that belong to a fall. Small local functions on XFocusChangeEvent keep the loop readable, and neither the signatures nor the Focus result have to change. The focus tests already put the result of focus() into their timeout outcome, so a better fellFrom reaches them directly.

A test should unmap a focused window once for each revert mode and expect its id in fellFrom. It should then take and release a keyboard grab and expect the same id. Setting the focus to PointerRoot from a client, with no unmap before it, has to keep giving 0. The case with several screens needs a server started with two of them.

@@ -5,6 +5,31 @@
 
 namespace zeltest
 {
+
+namespace
+{
+
+// A keyboard grab and its end are told as if the focus moved, but it stays where it was.
+bool isOfGrab(const XFocusChangeEvent& event)
+{
+    return event.mode == NotifyGrab || event.mode == NotifyUngrab;
+}
+
+// A root on the way from or to a window of its tree hears of the focus too, as virtual.
+bool isOnTheWay(const XFocusChangeEvent& event)
+{
+    return event.detail == NotifyVirtual || event.detail == NotifyNonlinearVirtual;
+}
+
+// A focus on none or on the pointer's root is told to the root of every screen: the first one's
+// event speaks for all.
+bool isRepeat(const XFocusChangeEvent& event)
+{
+    return (event.detail == NotifyPointerRoot || event.detail == NotifyDetailNone) &&
+           event.window != RootWindow(event.display, 0);
+}
+
+} // namespace
 
 unsigned long XFocusProbe::focusedWindow() const
 {
@@ -16,7 +41,8 @@
     auto* display = client.getDisplay();
     if (display == nullptr)
         return;
-    // Several clients may select these on a root: only redirection is one client's alone.
+    // Several clients may select these on a root: only redirection is one client's alone. Every
+    // root is needed: a fall shows on the window's own, or on the first for none and the pointer's.
     for (int screen = 0; screen < ScreenCount(display); ++screen)
         XSelectInput(display, RootWindow(display, screen), SubstructureNotifyMask | FocusChangeMask);
     XSync(display, False);
@@ -35,6 +61,8 @@
     // The events the server sent before it answered, in its order; later ones wait for the next
     // call. A window that leaves the screen holding the focus sends its unmap notice, then the
     // focus falls, within the one request: an unmap right before a fall is what made it fall.
+    // When it falls to none or to the pointer's root, the window's root first hears it leave:
+    // that event stands between the two and parts them no more than silence would.
     while (QLength(display) > 0)
     {
         XEvent event;
@@ -47,14 +75,19 @@
             unmappedLast = event.xunmap.window;
             continue;
         }
-        // A root on the way to a window of its tree hears of the focus too, as virtual.
-        const auto fellToRoot = event.type == FocusIn && event.xfocus.detail != NotifyVirtual &&
-                                event.xfocus.detail != NotifyNonlinearVirtual &&
-                                event.xfocus.detail != NotifyPointer;
+        const auto came = event.type == FocusIn && !isOfGrab(event.xfocus);
+        const auto left = event.type == FocusOut && !isOfGrab(event.xfocus);
+        if ((left && isOnTheWay(event.xfocus)) || (came && isRepeat(event.xfocus)))
+            continue;
+        const auto fellToRoot =
+            came && !isOnTheWay(event.xfocus) && event.xfocus.detail != NotifyPointer;
         if (fellToRoot)
             fellFrom = unmappedLast;
         unmappedLast = 0;
     }
+    // The server answers between requests, so an unmap and its fall are read in the same call:
+    // an unmap that no fall followed by now made none.
+    unmappedLast = 0;
     const bool fallen = focused == None || focused == PointerRoot || isRoot(focused);
     return {focused, fallen ? fellFrom : 0};
 }
